Saving a bitmap tracks failure in two places: a flag on the open file that only short writes set, and a separate local in SaveBitmapFile that the save call, the flush and the sync fold into, with the close added in the return statement. The FreeImage callbacks also each repeat the cast from the opaque handle. This makes it easy to lose a failure when the sequence is touched. Please keep the outcome of a save in one place and remove the repeated casts. SaveBitmapFile must return the same results, and the flush, sync and close must still run after a failure.

SaveBitmapFile returns true on failure, and photo_saving.cpp relies on that when it combines the result with the state of its staged file. The answer is currently assembled from two variables. CheckedFile::failed is set by WriteChecked when fwrite returns fewer items than requested. The local failed starts from the result of FreeImage_SaveToHandle, merged with out.failed, and then takes in fflush and fsync. The result of fclose never reaches either variable, because it is combined with the local in the return statement.

The code is correct, but it depends on details that are easy to break. Each line has to put the new call on the left of the || and the old value on the right. If someone writes failed || std::fflush(out.file) != 0 instead, the flush is skipped after an earlier failure, and the same slip in the return statement would leave the file open. The merge with out.failed must also come after the save call, since the flag is only meaningful once the writes have happened. None of this is stated in the code.

The second awkwardness is the handle. FreeImage passes the callbacks an opaque fi_handle, and ReadChecked, WriteChecked, SeekChecked and TellChecked each spell out static_cast<CheckedFile*>(handle). A single static function, CheckedFile::From, can do that conversion and return a reference, so the callbacks name only the operation they perform. The handle is always the address of out, which SaveBitmapFile passes in, so returning a reference is safe.

For the outcome, I let CheckedFile own the only flag and give it a Check member that takes whether a step succeeded. Check sets the flag on failure and leaves it alone on success, so a later success cannot clear an earlier failure. The step is evaluated as an argument, before Check looks at anything, so no short circuit can skip it. FlushAndClose then runs fflush, fsync and fclose in the present order and returns the flag. SaveBitmapFile is left with opening the file, saving through the callbacks and finishing.

I considered a class that opens the file in its constructor and closes it in its destructor. A destructor cannot return the result of fclose, though, and that result is part of what the function reports, so an explicit closing step would still be needed. With a single user that has one early return, before any file is open, the extra ownership code buys little. I also leave the callbacks as free functions, because the FreeImageIO initialiser can then stay as it is.

Take a disk that fills up: WriteChecked is asked for 4096 items of size 1 and fwrite returns 1000. Today out->failed becomes true and the callback returns 1000. Even if FreeImage_SaveToHandle then reports success, the local becomes true through out.failed, and a clean flush, sync and close leave the function returning true. With the new code Check(false) sets the flag, the callback still returns 1000, the successful steps do not clear the flag, and FlushAndClose returns true.

Now take a save in which the writes are complete but fflush fails. Today the local goes from false to true at the flush, fsync and fclose still run, and the result is true. In the new code the flag is set by the first Check in FlushAndClose, the other two calls still run, and the result is again true. If every step succeeds, both versions return false. A failed fopen still returns true before any callback exists, and FlushAndClose is never reached with a null file.

The polarity needs care, because FreeImage_SaveToHandle returns nonzero on success while SaveBitmapFile returns true on failure. Check takes success, so the save result goes in without negation and the C library calls are compared with == 0. Tests should pin down that an ordinary save returns false and leaves a loadable file, and that a path in a missing directory returns true. On Linux, saving to /dev/full would probably exercise the failing write or flush, but whether each format's writer copes with seeking there has to be checked first.

@@ -55,29 +55,46 @@
 
 [[maybe_unused]] const bool startedAtStaticInitialisation = (UseFreeImage(), true);
 
-// A file written through FreeImage's handle interface that remembers whether any write fell short.
+// A file written through FreeImage's handle interface that remembers whether any step of saving it
+// failed: a write that fell short, the save as a whole, the flush or the close.
 struct CheckedFile {
   std::FILE* file;
-  bool failed;
+  bool failed = false;
+
+  static CheckedFile& From(fi_handle handle) { return *static_cast<CheckedFile*>(handle); }
+
+  // Records the outcome of one step; a later success does not clear an earlier failure.
+  void Check(bool succeeded) {
+    if (!succeeded) failed = true;
+  }
+
+  // Flushes the file to the disk and closes it; every step runs even after a failure. True when
+  // any step of the save failed, these included.
+  bool FlushAndClose() {
+    Check(std::fflush(file) == 0);
+    Check(fsync(fileno(file)) == 0);
+    Check(std::fclose(file) == 0);
+    return failed;
+  }
 };
 
 unsigned DLL_CALLCONV ReadChecked(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<CheckedFile*>(handle)->file));
+  return static_cast<unsigned>(std::fread(buffer, size, count, CheckedFile::From(handle).file));
 }
 
 unsigned DLL_CALLCONV WriteChecked(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  auto* out = static_cast<CheckedFile*>(handle);
-  const size_t written = std::fwrite(buffer, size, count, out->file);
-  if (written != count) out->failed = true;
+  CheckedFile& out = CheckedFile::From(handle);
+  const size_t written = std::fwrite(buffer, size, count, out.file);
+  out.Check(written == count);
   return static_cast<unsigned>(written);
 }
 
 int DLL_CALLCONV SeekChecked(fi_handle handle, long offset, int origin) {
-  return std::fseek(static_cast<CheckedFile*>(handle)->file, offset, origin);
+  return std::fseek(CheckedFile::From(handle).file, offset, origin);
 }
 
 long DLL_CALLCONV TellChecked(fi_handle handle) {
-  return std::ftell(static_cast<CheckedFile*>(handle)->file);
+  return std::ftell(CheckedFile::From(handle).file);
 }
 
 }  // namespace
@@ -104,11 +121,9 @@
                     int flags) {
   UseFreeImage();
   // Read access too: the TIFF writer reads back what it wrote.
-  CheckedFile out{std::fopen(path.c_str(), "w+b"), false};
+  CheckedFile out{std::fopen(path.c_str(), "w+b")};
   if (out.file == nullptr) return true;
   FreeImageIO io{ReadChecked, WriteChecked, SeekChecked, TellChecked};
-  bool failed = !FreeImage_SaveToHandle(format, bitmap, &io, &out, flags) || out.failed;
-  failed = std::fflush(out.file) != 0 || failed;
-  failed = fsync(fileno(out.file)) != 0 || failed;
-  return std::fclose(out.file) != 0 || failed;
+  out.Check(FreeImage_SaveToHandle(format, bitmap, &io, &out, flags));
+  return out.FlushAndClose();
 }
